The tests for the application configuration try only one bad version, `0.1`, and never build a context from a changed configuration that is still valid. A version reader that lets a suffix through, or a context that ignores the version text it is given, could go unnoticed. Please cover the version entry on both sides. Well-formed versions should be read correctly, written back unchanged and carried into the package without disturbing the product name, identifier or development address. Versions with extra parts, suffixes, a letter prefix, letters or empty parts should be refused, with the version named in the configuration error.

The malformed-configuration test takes the embedded configuration text, replaces one snippet and expects `build_app_context` to fail with an error that contains a given word. Its table has four rows, and only one concerns the version: `"version": "0.1.2"` becomes `"version": "0.1"`. That row proves that a version with too few parts is refused. It says nothing about versions with too much in them, which is the more likely mistake in a hand-written reader.

The opening comment has the same one-sidedness, since it describes altered configurations only as malformed ones. Nothing there promises that a changed but valid text yields a changed context. The shipped version is a single sample, so a context whose version came from somewhere other than the text could still look right. I want a few valid alterations as well, because they tie the result to the input.

The contract to test against is already stated in the program. `SemanticVersion::parse` takes a text such as `0.1.2` and returns an error for any other form, and its documentation says that pre-release and build suffixes are not used. The three-argument `build_app_context` takes a configuration text of the caller's choice, and its errors name the malformed entry. Both statements are precise enough to derive expectations without changing the program.

Two inputs show the difference. With `0.1`, the present table already expects a failure that mentions `version`, and that stays so. With `0.1.2-rc`, the present table expects nothing, so a reader that stops after the digit 2 and ignores the rest passes every row. Under the new rows, that text has to fail with an error containing `version`, and the same lenient reader is caught.

On the accepting side, take `10.200.3000`. No present row puts that text into the configuration, so a reader that handles only one digit per part is not exposed by the table. With the new cases, parsing has to give major 10, minor 200 and patch 3000, and `text()` has to return `10.200.3000`. Replacing the version entry with it must also produce a context whose package version has those three numbers.

The replacement step sits inside the body of the malformed test, so a second test would have to copy it. I move it into a function next to `real_context`, where both the refusing and the accepting tests can use it. It keeps the rule that only the first occurrence of the snippet is replaced. That rule matters for a snippet as short as the opening brace in the `not_json` row, which surely occurs many times.

One detail changes in that move. The present code uses `ASSERT_NE` to stop when the snippet is missing, but GoogleTest's fatal assertions need a function that returns `void`, and this one returns a string. I use `EXPECT_NE`, print the snippet, and return the text unaltered in that case. A missing snippet therefore still fails the test. The guard around `replace` is necessary, because calling it with `npos` would throw `std::out_of_range` instead of leaving a readable failure.

I could add the accepting cases to the malformed table with a flag for the expected outcome. However, those rows carry a message fragment, while an accepted version needs three numbers, so each row would have a field that means nothing. A separate parameter type is clearer. Each accepted case holds a name, a version text and the `SemanticVersion` it stands for, and the two new tests share the same cases.

The first of those tests calls `parse` directly and compares the numbers, then compares `text()` with the input. The second goes through the configuration. Keeping them apart helps with diagnosis: if both fail, the reader is at fault, and if only the second fails, the fault probably lies in how the context takes the version over. A combined test would stop at the first fatal assertion and hide that distinction.

The values are chosen to separate likely errors. In `3.2.1` all three parts differ, so swapped fields show up. `0.0.0` checks that zero counts as a real value and is not taken for a missing one. `1.0.5` puts a zero between two other numbers, so dropping it would change the written text. `10.200.3000` uses parts of two, three and four digits.

For the configuration test, I pass the real icon and the real embedded page. The malformed test gets by with an empty asset set because it expects a failure, but I do not want a successful build to depend on empty assets being acceptable. I also compare the product name, the identifier and the development address with those of `real_context()`. That shows that a new version leaves these entries alone, and it avoids repeating their literal values.

On the refusing side, the configuration table gains a fourth part, a pre-release suffix, a build suffix, a leading letter, a letter in place of a number and an empty part. All of them expect the word `version`, just as the `0.1` row does. I expect them to share its error path, though this is an inference from the documented promise that errors name the malformed entry. A generic message that left the entry out would be a defect worth catching.

A further test calls `parse` directly with a wider list, because such cases are cheap and need no context. It includes a single number, missing first and last parts, a minus sign, and a space before or after the version. Spaces deserve a place because some conversion functions skip leading white space silently. Each refused text is printed when its check fails, so the loop still says which form slipped through.

I leave out two kinds of input on purpose. Numbers with leading zeros and numbers too large for `unsigned` have the right outward form, and the documentation does not say how they are treated. A check for either would fix a behaviour that nobody has decided. Apart from the tests, the opening comment has to mention the accepted versions, and `<ostream>` and `<string_view>` should be included directly, because the new code uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context built from the embedded configuration and page: product identity
  * and version, the content security policy, the single main window, the bundle and window icons,
- * the page's asset references and the main window's command permissions. Malformed configurations
- * are made by replacing one snippet of the real configuration text, and each must fail with an
- * error that names the bad entry.
+ * the page's asset references and the main window's command permissions. Altered configurations
+ * are made by replacing one snippet of the real configuration text: each malformed one must fail
+ * with an error that names the bad entry, and each one with another well-formed version must build
+ * a context that carries this version.
  */
 #include "config/app_config.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,18 @@
     auto context = build_app_context(config::embedded_page());
     EXPECT_TRUE(context) << context.error();
     return std::move(*context);
+}
+
+// The real configuration text with `from` replaced by `to`. Only the first occurrence of the
+// snippet is replaced. A snippet that does not occur fails the test and leaves the text as it is.
+std::string altered_configuration(std::string_view from, std::string_view to) {
+    std::string text(config::configuration_text());
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 TEST(AppConfig, IdentityAndPackage) {
@@ -157,11 +172,7 @@
 
 // Each case names its instance by its name, through the last argument of the instantiation.
 TEST_P(MalformedConfiguration, FailsWithTheEntryNamed) {
-    std::string text(config::configuration_text());
-    const auto at = text.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    // Only the first occurrence of the snippet is replaced.
-    text.replace(at, std::string_view(GetParam().from).size(), GetParam().to);
+    const std::string text = altered_configuration(GetParam().from, GetParam().to);
     // Built with the real default icon, so only the altered text can cause the failure.
     const auto context = build_app_context(text, config::default_window_icon_rgba(), {});
     ASSERT_FALSE(context);
@@ -171,11 +182,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedConfiguration,
     ::testing::Values(MalformedCase{"version", R"("version": "0.1.2")", R"("version": "0.1")", "version"},
+                      MalformedCase{"fourth_part", R"("version": "0.1.2")", R"("version": "0.1.2.3")", "version"},
+                      MalformedCase{"pre_release", R"("version": "0.1.2")", R"("version": "0.1.2-rc")", "version"},
+                      MalformedCase{"build_suffix", R"("version": "0.1.2")", R"("version": "0.1.2+5")", "version"},
+                      MalformedCase{"letter_prefix", R"("version": "0.1.2")", R"("version": "v0.1.2")", "version"},
+                      MalformedCase{"letter_part", R"("version": "0.1.2")", R"("version": "0.1.x")", "version"},
+                      MalformedCase{"empty_part", R"("version": "0.1.2")", R"("version": "0..2")", "version"},
                       MalformedCase{"dev_url", "http://localhost:1420", "http://localhost:port", "development"},
                       MalformedCase{"label", R"("label": "main")", R"("label": "ma in")", "window label"},
                       MalformedCase{"not_json", "{", "[", "configuration"}),
     [](const testing::TestParamInfo<MalformedCase>& tested) { return std::string(tested.param.name); });
 
+// A well-formed version text and the numbers it stands for.
+struct VersionCase {
+    const char* name;
+    const char* text;
+    shell::SemanticVersion version;
+};
+
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
+    return out << c.name;
+}
+
+class AcceptedVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(AcceptedVersion, IsParsedAndWrittenBack) {
+    const auto version = shell::SemanticVersion::parse(GetParam().text);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, GetParam().version);
+    EXPECT_EQ(version->text(), GetParam().text);
+}
+
+TEST_P(AcceptedVersion, ReachesThePackage) {
+    const std::string entry = R"("version": ")" + std::string(GetParam().text) + "\"";
+    const std::string text = altered_configuration(R"("version": "0.1.2")", entry);
+    // Built with the real icon and page, so only the version differs from the real context.
+    const auto context = build_app_context(text, config::default_window_icon_rgba(), config::embedded_page());
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->package.version, GetParam().version);
+    // Another version leaves the rest of the identity alone.
+    const shell::AppContext unaltered = real_context();
+    EXPECT_EQ(context->package.product_name, unaltered.package.product_name);
+    EXPECT_EQ(context->identifier, unaltered.identifier);
+    EXPECT_EQ(context->dev_url, unaltered.dev_url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedVersion,
+    ::testing::Values(VersionCase{"all_zero", "0.0.0", {0, 0, 0}},
+                      VersionCase{"all_different", "3.2.1", {3, 2, 1}},
+                      VersionCase{"zero_in_the_middle", "1.0.5", {1, 0, 5}},
+                      VersionCase{"several_digits", "10.200.3000", {10, 200, 3000}}),
+    [](const testing::TestParamInfo<VersionCase>& tested) { return std::string(tested.param.name); });
+
+TEST(AppConfig, RefusesVersionsOfAnotherForm) {
+    // Refused: too few or too many parts, an empty part, anything but digits in a part, a suffix
+    // and surrounding spaces.
+    for (const char* text : {"0", "0.1", "0.1.2.3", ".1.2", "0..2", "0.1.", "0.1.x", "v0.1.2", "-1.1.2", "0.1.2-rc",
+                             "0.1.2+5", " 0.1.2", "0.1.2 "}) {
+        EXPECT_FALSE(shell::SemanticVersion::parse(text)) << text;
+    }
+}
+
 TEST(AppConfig, RefusesAnIconOfAnotherSize) {
     // 16 * 15 * 4 = 960 bytes, one row short of the 1024 that a 16 by 16 icon takes.
     const std::vector<std::uint8_t> small(16 * 15 * 4, 0);
